When a scene benchmark cannot bring the game to its scene, the report says only "the scene could not be reached". A failed tap, a popup that is not active, an unparsable reference program and a goal never reached all read alike, so finding the cause needs a debugger. The plain Menu, Map, LevelSelector and CodingBasics setups do not check at all, and could time another scene under their own name. The error should say which step failed and why, and a run whose opened scene is not the active one should be an error too.

Each setup is a function returning bool, and BM_Frame turns false into one fixed text. By the time the result reaches BM_Frame, everything known about the failure is gone. The loss starts in Play, which catches app::ScriptStepError and returns false, although that struct carries a message string written by the verb that failed. StartReferenceRun does the same with its own conditions: an unreadable level file, a program that does not parse, a missing manager or hub and a refused placement all become the same false.

The second gap is in the setups with nothing to tap. Menu, Map, LevelSelector and CodingBasics open a scene, run one second of game time and return true unconditionally. The comment above Setup promises false when the game did not get there, but these four can never return false. If the world settled in another scene, the frame times of that scene would be reported under the wrong name, which is worse than an error because nobody would notice it.

The choice is how to carry the reason. Returning a string, empty on success, would fit the present shape, but every setup would then have to test and forward it after each call, and a forgotten test would bring back the silent failure. The automation layer already has a type for this purpose: the verbs throw app::ScriptStepError. I let setups throw it as well, make Setup return void, and catch it in a single place in BM_Frame. A setup that returns has reached its scene, and the trailing return true lines have no purpose any more.

Play still catches the verb's error, but only to rethrow it with the command in front. The verb's message probably names the object it could not find, but I do not want to depend on that, because CodingBasicsVictory performs three drags and the verb name alone would not tell them apart. I therefore want the arguments in the text too. Play takes them as a parameter pack, converts each to std::string, and uses them both for the app::ScriptArgs it hands to run and for the command text. Building ScriptArgs from a braced list of strings is what the drag call does today, so I assume nothing new about that type.

Take the second drag of CodingBasicsVictory failing. Under the present lines Play returns false, the lambda returns false, and the report reads "the scene could not be reached". Under the new lines the report starts with "the scene could not be reached: drag ButtonTrack1 Socket1: " and ends with the verb's own message. The familiar opening words remain, so anyone searching output for them still finds the failure.

For the scene check I add OpenScene, which opens the scene, runs the same one second and compares the active scene's build index with the requested one. World exposes activeScene() and Scene exposes buildIndex(), so this needs nothing beyond what the host already offers. Comparing after the second of game time, and not right after Open, matters: a scene that immediately sends the player elsewhere would pass an early check and fail this one. The check assumes that Open's argument becomes the build index of the scene it builds, which the shared parameter name buildIndex strongly suggests.

As an example, suppose scene 2 is asked for and the world ends up in scene 1. Today the setup returns true and the benchmark times scene 1. With the check, the benchmark is skipped with "the scene could not be reached: scene 2 was opened but scene 1 is active". OpenLevel goes through OpenScene after storing its three preferences, so the map, the level selector and the levels get the same check. The three menu setups call OpenScene directly, which also replaces their repeated Open and RunFor pairs.

The popups need a check on an object instead of a scene. Active already answers whether an object exists and is active in the hierarchy, and CodingBasicsVictory needs that bool as the predicate of RunUntil, so it stays. ExpectActive wraps it and throws with the path. ScriptSession::Object offers something close, but its lookup may treat inactive objects differently from Active, and I prefer the condition that these setups already use. A missing object and an inactive one share the text "is not active", which is true of both.

StartReferenceRun gets one message per cause. The two that concern the level file include its path, because content can come from more than one root and a wrong root is a likely reason for a missing file. I split the combined condition on parsed, manager and hub in two, since a program that does not parse is a content problem and a missing manager or hub is a scene problem. PlaceProgram signals refusal through a result that converts to true. I do not use anything more from that result, so the text only says that the program could not be placed.

One case in that function does not even reach a false today. The code checks that level is an object and then reads level["solution"] from a const json value. nlohmann's const operator[] requires the key to exist, so a level file without a solution breaks that precondition, and a solution that is not an object makes value throw a json exception that nothing here catches. Asking contains first and is_object second turns both into an ordinary step error. contains returns false for a value that is not an object, including the discarded result of a failed parse, so the former is_object test on level is covered by the same condition.

I keep the waiting logic as it is. CodingBasicsVictory ignores the result of RunUntil, runs another half second and then checks the panel; SequencesVictory does the same with won. Throwing directly on a false RunUntil would save half a second of game time on failure, but it would also reject a run whose event arrives in that extra half second, which passes today. Checking at the end preserves which victory runs count as successful, and only the report of a failure changes.

The timing itself must not move. All new work happens in the setup, before the loop over state, and OpenScene runs the same one second as before, so a scene that is reached starts its timed frames from the same game state. On a failure BM_Frame still calls SkipWithError and returns before the loop, as it does now. I pass the text through c_str(), which suits both a const char* and a std::string parameter of SkipWithError; the temporary string lives until the call ends.

Only app::ScriptStepError is caught. A broader catch would also hide programming errors behind a skipped benchmark. The game is held in a unique_ptr and the session is a local, so both are released normally when BM_Frame returns after the catch.

There is no separate test to extend, so the checks are runs of the benchmark. With shipped content every scene should still report times at both sizes. Misspelling a button path in MenuParentsGate should produce an error that starts with the tap command and that path, and pointing PASITO_CONTENT_DIR at a copy whose level file has no solution should name that file instead of aborting. Passing a wrong expected index to the comparison in OpenScene should make every scene fail with both numbers in the text.

@@ -3,7 +3,8 @@
 // 1920x1080 (/1080). Every frame is drawn (none skipped as unchanged). A scene is reached the
 // way a child reaches it (taps and drags through the automation script's own commands, a
 // sequences level's reference program placed and run), then 40 frames are timed one by one.
-// Each repetition builds its scene afresh.
+// Each repetition builds its scene afresh. A scene that cannot be reached is reported as an
+// error that names the step that failed.
 //   BM_Frame/Menu, MenuRatingPopup (a later start), MenuParentsGate (the gate over the menu),
 //   Map, LevelSelector, LevelSelectorLockedPopup, CodingBasics (first level, pieces in the
 //   panel), CodingBasicsVictory (the level solved, its victory animation), SequencesMidRun (a
@@ -58,51 +59,75 @@
   return std::make_unique<app::GameHost>(options, host);
 }
 
-// Plays one automation command ("tap", "drag", "wait"...); false when it failed.
-bool Play(app::ScriptSession& session, const char* verb, app::ScriptArgs args) {
+// Plays one automation command ("tap", "drag", "wait"...); its step error, when it fails,
+// starts with the whole command.
+template <typename... Args>
+void Play(app::ScriptSession& session, const char* verb, const Args&... args) {
+  app::ScriptArgs words = {std::string(args)...};
   try {
-    app::FindScriptVerb(verb)->run(session, args);
-    return true;
-  } catch (const app::ScriptStepError&) {
-    return false;
+    app::FindScriptVerb(verb)->run(session, words);
+  } catch (const app::ScriptStepError& error) {
+    std::string command = verb;
+    ((command += " " + std::string(args)), ...);
+    throw app::ScriptStepError{command + ": " + error.message};
   }
 }
 
 bool Active(app::ScriptSession& session, const std::string& path) {
   engine::GameObject* object = session.Lookup(path, true);
   return object && object->activeInHierarchy();
+}
+
+// A step error unless the object is there and active.
+void ExpectActive(app::ScriptSession& session, const std::string& path) {
+  if (!Active(session, path)) throw app::ScriptStepError{path + " is not active"};
+}
+
+// Opens the scene and lets it settle; a step error when the game is in another one by then.
+void OpenScene(app::GameHost& game, int scene) {
+  game.Open(scene);
+  game.RunFor(1.0);
+  const int active = game.world().activeScene().buildIndex();
+  if (active != scene)
+    throw app::ScriptStepError{"scene " + std::to_string(scene) + " was opened but scene " +
+                               std::to_string(active) + " is active"};
 }
 
 void OpenLevel(app::GameHost& game, int scene, int category, int stage, int level) {
   engine::PlayerPrefs::SetInt("CurrentCategory", category);
   engine::PlayerPrefs::SetInt("CurrentTematica", stage);
   engine::PlayerPrefs::SetInt("CurrentLevel", level);
-  game.Open(scene);
-  game.RunFor(1.0);
-}
-
-// Opens the sequences level and starts its reference program; false when that is not possible.
-bool StartReferenceRun(app::GameHost& game, bool& won) {
+  OpenScene(game, scene);
+}
+
+// Opens the sequences level and starts its reference program; a step error when that is not
+// possible.
+void StartReferenceRun(app::GameHost& game, bool& won) {
   OpenLevel(game, kSequences, kCategory, kStage, kLevel);
-  std::ifstream in(engine::Resources::Root() / "levels" / std::to_string(kCategory) /
-                   std::to_string(kStage) / "00.json");
+  const std::filesystem::path file = engine::Resources::Root() / "levels" /
+                                     std::to_string(kCategory) / std::to_string(kStage) / "00.json";
+  std::ifstream in(file);
   const auto level = nlohmann::json::parse(in, nullptr, false);
-  if (!level.is_object()) return false;
+  if (!level.contains("solution") || !level["solution"].is_object())
+    throw app::ScriptStepError{"no reference program in " + file.string()};
   const auto& solution = level["solution"];
   const auto parsed =
       Sequences::ParseProgram(solution.value("main", ""), solution.value("function", ""));
+  if (!parsed.ok())
+    throw app::ScriptStepError{"the reference program in " + file.string() + " does not parse"};
   auto* manager = Sequences::GameManager::current();
   auto* hub = Sequences::EventManager::current();
-  if (!parsed.ok() || !manager || !hub) return false;
-  if (Sequences::PlaceProgram(*manager, parsed.program)) return false;
+  if (!manager || !hub)
+    throw app::ScriptStepError{"the sequences scene has no game manager or no event hub"};
+  if (Sequences::PlaceProgram(*manager, parsed.program))
+    throw app::ScriptStepError{"the reference program could not be placed"};
   hub->GoalReach.Subscribe([&won] { won = true; });
   game.RunFor(0.2);
   manager->GO();
-  return true;
-}
-
-// Brings the game to the scene to time; false when it did not get there.
-using Setup = std::function<bool(app::GameHost&, app::ScriptSession&)>;
+}
+
+// Brings the game to the scene to time; throws app::ScriptStepError when it did not get there.
+using Setup = std::function<void(app::GameHost&, app::ScriptSession&)>;
 
 struct Scene {
   const char* name;
@@ -111,72 +136,55 @@
 
 const std::vector<Scene>& Scenes() {
   static const std::vector<Scene> scenes = {
-      {"Menu",
-       [](app::GameHost& game, app::ScriptSession&) {
-         game.Open(kMenu);
-         game.RunFor(1.0);
-         return true;
-       }},
+      {"Menu", [](app::GameHost& game, app::ScriptSession&) { OpenScene(game, kMenu); }},
       {"MenuRatingPopup",
        [](app::GameHost& game, app::ScriptSession& s) {
          engine::PlayerPrefs::SetInt("PP_TRIEDSHOW", 1);  // not the first start: it shows
          engine::PlayerPrefs::SetInt("PP_NoShow", 0);
-         game.Open(kMenu);
-         game.RunFor(1.0);
-         return Active(s, "RatePopup");
+         OpenScene(game, kMenu);
+         ExpectActive(s, "RatePopup");
        }},
       {"MenuParentsGate",
        [](app::GameHost& game, app::ScriptSession& s) {
-         game.Open(kMenu);
-         game.RunFor(1.0);
-         return Play(s, "tap", {"Canvas/ParentsButton"}) && Play(s, "wait", {"0.5"}) &&
-                Active(s, "Canvas/ParentalArea/Gate");
-       }},
-      {"Map",
-       [](app::GameHost& game, app::ScriptSession&) {
-         OpenLevel(game, kMap, 0, 0, 0);
-         return true;
-       }},
+         OpenScene(game, kMenu);
+         Play(s, "tap", "Canvas/ParentsButton");
+         Play(s, "wait", "0.5");
+         ExpectActive(s, "Canvas/ParentalArea/Gate");
+       }},
+      {"Map", [](app::GameHost& game, app::ScriptSession&) { OpenLevel(game, kMap, 0, 0, 0); }},
       {"LevelSelector",
-       [](app::GameHost& game, app::ScriptSession&) {
+       [](app::GameHost& game, app::ScriptSession&) { OpenLevel(game, kLevelSelector, 0, 0, 0); }},
+      {"LevelSelectorLockedPopup",
+       [](app::GameHost& game, app::ScriptSession& s) {
          OpenLevel(game, kLevelSelector, 0, 0, 0);
-         return true;
-       }},
-      {"LevelSelectorLockedPopup",
-       [](app::GameHost& game, app::ScriptSession& s) {
-         OpenLevel(game, kLevelSelector, 0, 0, 0);
-         return Play(s, "tap", {"Canvas/Grid/LevelButton[4]"}) && Play(s, "wait", {"0.5"}) &&
-                Active(s, "Canvas/LockedGamePopup");
+         Play(s, "tap", "Canvas/Grid/LevelButton[4]");
+         Play(s, "wait", "0.5");
+         ExpectActive(s, "Canvas/LockedGamePopup");
        }},
       {"CodingBasics",
-       [](app::GameHost& game, app::ScriptSession&) {
-         OpenLevel(game, kCodingBasics, 0, 0, 0);
-         return true;
-       }},
+       [](app::GameHost& game, app::ScriptSession&) { OpenLevel(game, kCodingBasics, 0, 0, 0); }},
       {"CodingBasicsVictory",
        [](app::GameHost& game, app::ScriptSession& s) {
          OpenLevel(game, kCodingBasics, 0, 0, 0);
          for (const char* i : {"0", "1", "2"})
-           if (!Play(s, "drag", {std::string("ButtonTrack") + i, std::string("Socket") + i}))
-             return false;
+           Play(s, "drag", std::string("ButtonTrack") + i, std::string("Socket") + i);
          game.world().RunUntil([&s] { return Active(s, "EndLevelVictoryPanel"); }, 30);
          game.RunFor(0.5);  // the victory screen has faded in
-         return Active(s, "EndLevelVictoryPanel");
+         ExpectActive(s, "EndLevelVictoryPanel");
        }},
       {"SequencesMidRun",
        [](app::GameHost& game, app::ScriptSession&) {
          bool won = false;
-         if (!StartReferenceRun(game, won)) return false;
+         StartReferenceRun(game, won);
          game.RunFor(0.3);
-         return true;
        }},
       {"SequencesVictory",
        [](app::GameHost& game, app::ScriptSession&) {
          bool won = false;
-         if (!StartReferenceRun(game, won)) return false;
+         StartReferenceRun(game, won);
          game.world().RunUntil([&won] { return won; }, 120);
          game.RunFor(0.5);  // the overlay has faded in
-         return won;
+         if (!won) throw app::ScriptStepError{"the reference program did not reach the goal"};
        }},
   };
   return scenes;
@@ -189,8 +197,10 @@
     return;
   }
   app::ScriptSession session(*game);
-  if (!scene.setup(*game, session)) {
-    state.SkipWithError("the scene could not be reached");
+  try {
+    scene.setup(*game, session);
+  } catch (const app::ScriptStepError& error) {
+    state.SkipWithError(("the scene could not be reached: " + error.message).c_str());
     return;
   }
   // Every frame drawn: the figure is what drawing a frame costs, not whether it can be skipped.
